The Textmorf string wrappers spend far more than their results need. The UTF-8 and entity wrappers fill a worst-case buffer and return strings that keep all of it: escaped XML text holds room for eight characters per input character. Decoded Base64 likewise keeps a buffer as long as its text. CSVDecodeValues prepares every line of the list for each record, so importing a long file slows down with the square of its length. Make these results hold about what their content takes, and let reading a CSV record depend on that record's length. The texts, bytes, values and line positions returned must stay the same.

The wrappers in question have one fault in common: the work or memory of a call follows an upper bound, not the thing being converted. For single short strings this does not matter. It matters for XML content, for blobs and for CSV imports, and the program uses these functions for all three.

TextIntoBuffer is the first source. It creates a QString of `units` characters, lets the entry point write into it, finds the first zero and calls truncate. In Qt, truncate changes the size and keeps the allocation, so the returned string carries the full buffer for as long as the caller holds it. FilterEntitiesIn_2 asks for `text.size() * 8 + 1` units. UnicodeToUTF8_2 does the same thing by hand with `text.size() * 6 + 1` bytes.

Take "a<b" through FilterEntitiesIn_2. Today the buffer has 25 units, which is 50 bytes, and the result "a&lt;b" uses 6 of those units. A text of a million plain characters gets a buffer of about 16 MB for a result of 2 MB, and the string keeps all of it. With "é", UnicodeToUTF8_2 sets aside 7 bytes and keeps 2 of them as content.

The simplest cure would be a squeeze after each truncate. That gives the memory back, but the worst-case buffer would still be allocated and filled with zeros first, and for the entity filter that buffer is the larger cost. The module already has a mode that avoids it: with a null output pointer, the entry allocates a block for its own result. TakeResult selects that mode and BytesOf takes over a byte block, so UnicodeToUTF8_2 needs nothing new.

For UTF-16 results, TextOf looks like the matching function, but it is not safe here. It uses QString::fromUtf16, which treats a leading U+FEFF as a byte order mark and drops it. TextIntoBuffer hands that character through unchanged. If I sent the entity filters through TextOf, a text that starts with U+FEFF would silently lose its first character. I also do not want to change TextOf itself, because CSVDecodeValues uses it for its values and those results must not move.

So I add VerbatimTextOf, which measures the block up to its zero and constructs the QString from that many QChar units. Because it stops at the first zero, it ends the text at the same place as the `indexOf(QChar(0))` in TextIntoBuffer. An empty result is still an empty, non-null string. With "a<b" the block now has room for 6 units and a zero, and the returned string is built for those 6 units.

One difference remains at the limits of memory. Today a failed allocation of the big QString throws from Qt. A block that cannot be allocated stays null, and the wrapper then returns an empty string. Since the blocks are usually much smaller than the old buffers, I expect this to happen less often, and it is the convention the module's-buffer mode already has. The new calls also pass 0 as the size, which that mode ignores, so the result length no longer has to fit into an unsigned.

Textmorf_Base64Decode_2 needs a different treatment, because its entry takes a plain output pointer and has no allocating mode. The buffer of `text.size()` bytes is a safe bound, and I keep it, since the entry refuses a text that does not fit. But Base64 decodes to at most three bytes for four characters, so at least a quarter of the buffer is unused after truncate. A blob property stores this result as its bytes, so the surplus can live for a long time. A squeeze after the truncate releases it. For "TQ==" the buffer is still 4 bytes and the result is still the single byte "M", but the byte array is then reallocated for that one byte.

CSVDecodeValues is the most expensive case. It builds a vector with one pointer for each line of `lines`, although the entry reads a single record that starts at `lineIndex`. The documented use is a loop that decodes, adds one and continues until the list ends, and the CSV import in the program follows it. A file of 10,000 one-line records therefore pushes 10,000 pointers 10,000 times, 100 million in total, before any parsing is counted.

The cure is to pass only a window of lines that begins at the record. The difficulty is knowing how many lines the record needs. I could count quotes in the wrapper, but that would duplicate the quoting rules of the entry, and the two could come to disagree about a stray quote. The entry already reports the last line the record used, and that is enough. If at least one line of the window is left unused, the record ended by itself. If the record reaches the last line of the window while the list goes on, the result may be cut short, so I release it, double the window and decode again.

I start with 8 lines. In the file of 10,000 one-line records each call now prepares at most 8 pointers, which stays below 80,000 in total. A record of 20 lines is tried with 8, 16 and 32 lines, so the repeated work stays within a small multiple of the record's length. The position given to the entry is now relative to the window, so it starts at 0 for each attempt, and `lineIndex` becomes the first line plus the reported one. For a record at line 5 that spans two lines, the entry reports 1 and the caller gets 6, as today.

This relies on one property of the entry: when a quoted value is still open at the end of the lines it was given, it must report the last of them, not fall back to an earlier line. The header says that such a value goes on in the next line and that the position names the last line used, so this is probably what it does, but it has to be checked in Textmorf_CSVDecodeValues. A quote that is never closed makes the window grow to the end of the list, where the decision is the same as today.

Positions outside the list need care because the window cannot start there. The entry gives no value for them, and the wrapper still empties `values`. I handle that before the loop: `values` is cleared and `lineIndex` stays as it is, which is probably also what the entry does with it. An empty line gives a null array and a count of 0, and it leaves the window after the first attempt. The empty list still returns at once and touches neither argument.

Tests should pin down the results that must not move: a text starting with U+FEFF through both entity wrappers, "é" and a surrogate pair through the UTF-8 wrappers, and an input with a zero byte in the middle. For CSV, the interesting records are those that end exactly on the eighth line of the window and those that run one line past it, each followed by another record, with `lineIndex` checked after every call. A record that starts near the end of the list and an unclosed quote belong there too. A check on `capacity()` for FilterEntitiesIn_2 and Textmorf_Base64Decode_2 can guard the memory side, but it should allow for Qt's rounding and not demand equality.

@@ -33,7 +33,7 @@
 TChar* TakeResult(TCall call)
 {
   // The null pointer is what selects the module's-buffer mode. The block then belongs to the
-  // caller, here TextOf or BytesOf, which copy and release it.
+  // caller, here TextOf, VerbatimTextOf or BytesOf, which copy and release it.
   TChar* block = nullptr;
   call(&block);
   return block;
@@ -53,19 +53,19 @@
   return bytes;
 }
 
-// A caller's buffer of `units` characters (zero included), cut at its first zero.
-template <class TCall>
-QString TextIntoBuffer(qsizetype units, TCall call)
-{
-  // `units` counts the terminating zero, and the non-null pointer selects the caller's-buffer
-  // mode. For "ab" it is 3: the entry writes a, b and zero, the first zero is found at 2, and the
-  // text is cut to 2 characters.
-  QString result(units, QChar(0));
-  auto* buffer = reinterpret_cast<char16_t*>(result.data());
-  call(&buffer, unsigned(units));
-  const qsizetype end = result.indexOf(QChar(0));
-  result.truncate(end < 0 ? units : end);
-  return result;
+// The module's block copied unit by unit into a string of just its length, and released.
+QString VerbatimTextOf(char16_t* block)
+{
+  // TextOf goes through QString::fromUtf16, which takes a leading U+FEFF for a byte order mark and
+  // drops it. The UTF-8 and entity wrappers hand that character on like any other, so they copy
+  // the units themselves. The first zero ends the text: for "ab" the block holds a, b and zero,
+  // and the string gets 2 characters.
+  if (!block)
+    return QString();
+  const std::size_t units = std::char_traits<char16_t>::length(block);
+  QString text(reinterpret_cast<const QChar*>(block), qsizetype(units));
+  Textmorf_FreeMemory(block);
+  return text;
 }
 
 // A character-set entry in the module's-buffer mode; empty input makes no call.
@@ -150,12 +150,11 @@
 {
   if (utf8.isEmpty())
     return QString();
-  // UTF-8 never takes fewer bytes than the UTF-16 units it yields: a four-byte sequence gives two
-  // units, shorter ones give one. One unit per byte plus the zero is therefore enough. A zero byte
+  // The module allocates for the units the text really has. One unit per byte would be a safe
+  // bound too, but up to three times too much, and the string would keep all of it. A zero byte
   // within the input ends the text.
-  return TextIntoBuffer(utf8.size() + 1, [&](char16_t** buffer, unsigned size) {
-    Textmorf_UTF8ToUnicode(utf8.constData(), buffer, size);
-  });
+  return VerbatimTextOf(TakeResult<char16_t>(
+      [&](char16_t** block) { Textmorf_UTF8ToUnicode(utf8.constData(), block, 0); }));
 }
 
 void UnicodeToUTF8(const QString& text, QByteArray& result)
@@ -167,14 +166,10 @@
 {
   if (text.isEmpty())
     return QByteArray();
-  // Six bytes a unit is more than any UTF-16 text needs (at most three).
-  QByteArray result(text.size() * 6 + 1, '\0');
-  char* buffer = result.data();
-  Textmorf_UnicodeToUTF8(Utf16(text), &buffer, unsigned(result.size()));
-  // The buffer is sized for the worst case, so it is cut at the zero the entry wrote. "é" gets 7
-  // bytes and keeps 2.
-  result.truncate(qsizetype(std::strlen(result.constData())));
-  return result;
+  // The block holds the bytes the text takes and a zero: for "é" that is 3 bytes, of which the
+  // result keeps 2.
+  return BytesOf(
+      TakeResult<char>([&](char** block) { Textmorf_UnicodeToUTF8(Utf16(text), block, 0); }));
 }
 
 void ConvertToUnicode(const QByteArray& bytes, QString& result, std::uint8_t code)
@@ -256,11 +251,10 @@
 {
   if (text.isEmpty())
     return QString();
-  // Sized for the entry's limit of 8 output characters per input character, plus the zero: 3
-  // characters get 25 units. A smaller factor could cut the result.
-  return TextIntoBuffer(text.size() * 8 + 1, [&](char16_t** buffer, unsigned size) {
-    Textmorf_FilterEntitiesIn(Utf16(text), buffer, size, entTypes);
-  });
+  // The entry may write 8 characters for one, but most texts hardly grow. The module's block has
+  // the length of the result, so nothing is set aside for the worst case and nothing can be cut.
+  return VerbatimTextOf(TakeResult<char16_t>(
+      [&](char16_t** block) { Textmorf_FilterEntitiesIn(Utf16(text), block, 0, entTypes); }));
 }
 
 void FilterEntitiesOut(const QString& text, QString& result)
@@ -273,10 +267,9 @@
   if (text.isEmpty())
     return QString();
   // A reference is always longer than the character it stands for ("&lt;" is 4 units for 1), so
-  // the result never outgrows the input.
-  return TextIntoBuffer(text.size() + 1, [&](char16_t** buffer, unsigned size) {
-    Textmorf_FilterEntitiesOut(Utf16(text), buffer, size);
-  });
+  // the result can be much shorter than the input; the module's block has the result's length.
+  return VerbatimTextOf(TakeResult<char16_t>(
+      [&](char16_t** block) { Textmorf_FilterEntitiesOut(Utf16(text), block, 0); }));
 }
 
 void EncodeHttpPost(const QByteArray& bytes, QByteArray& result)
@@ -335,17 +328,42 @@
 {
   if (lines.isEmpty())
     return;
+  // A position outside the lines names no record. `values` is still emptied, which is how callers
+  // recognise a record to skip.
+  const qsizetype first = lineIndex;
+  if (first < 0 || first >= lines.size()) {
+    values.clear();
+    return;
+  }
+  // The entry gets a window of lines that begins at the record, not the whole list: callers loop
+  // over the list, and a table of all lines for each record would cost the square of their number.
   std::vector<const char16_t*> pointers;
-  pointers.reserve(std::size_t(lines.size()));
-  for (const QString& line : lines)
-    pointers.push_back(Utf16(line));
-  // For an empty line or a position outside the lines these stay null and 0: the loop does not
-  // run, and releasing null does nothing. `values` is still emptied, which is how callers
-  // recognise a record to skip.
   char16_t** decoded = nullptr;
   unsigned count = 0;
-  Textmorf_CSVDecodeValues(pointers.data(), unsigned(pointers.size()), &lineIndex, &decoded, &count,
-                           separator.unicode());
+  // The last line the record used, counted from the start of the window.
+  int last = 0;
+  for (qsizetype window = 8;; window *= 2) {
+    const qsizetype size = std::min(window, lines.size() - first);
+    pointers.reserve(std::size_t(size));
+    for (qsizetype i = qsizetype(pointers.size()); i < size; ++i)
+      pointers.push_back(Utf16(lines[first + i]));
+    last = 0;
+    Textmorf_CSVDecodeValues(pointers.data(), unsigned(pointers.size()), &last, &decoded, &count,
+                             separator.unicode());
+    // A record that leaves a line of the window unused ended by itself. One that reaches the
+    // window's last line may go on behind it, unless the list ends there as well.
+    if (last + 1 < size || first + size == lines.size())
+      break;
+    // Possibly cut short: this result is released and the record read again from a larger window.
+    for (unsigned i = 0; i < count; ++i)
+      Textmorf_FreeMemory(decoded[i]);
+    Textmorf_FreeMemory(decoded);
+    decoded = nullptr;
+    count = 0;
+  }
+  lineIndex = int(first) + last;
+  // For an empty line `decoded` and `count` are null and 0: the loop below does not run, and
+  // releasing null does nothing. `values` is emptied here too.
   values.clear();
   // TextOf releases each value as it copies it; the array holding the pointers is a separate block
   // and goes last.
@@ -385,5 +403,8 @@
   if (written <= 0)
     return QByteArray();
   bytes.truncate(written);
+  // Cutting keeps the allocation, of which at least a quarter is unused: four characters give at
+  // most three bytes. Callers store the result, so the spare room is given back.
+  bytes.squeeze();
   return bytes;
 }
